The drag figures in the rich-menu canvas benchmark include moves that caused no repaint. Their near-zero times lower the median and 95th percentile, and a drag that repaints nothing passes the 8 ms budget. Base the figures on moves that repainted, keep the press's own repaint out of them, say how many moves repainted nothing, and fail the run if none did.

The benchmark is meant to time a mouse move together with the repaint it asks for, but `drag` pushes a sample for every move, whether or not the canvas painted. A move without a repaint costs almost nothing, so its sample sorts to the front in `report` and shifts both the median and the 95th percentile towards faster moves. Such moves are plausible: the canvas repaints only when something shown differs, and with snapping on, two neighbouring positions can probably give the same result. The existing check compares the total paint count with `moves` after the drag and only prints a warning, so the distorted 95th percentile still goes to `bench::within`.

That total is also unreliable. It starts before the press, and a repaint requested by the press is still pending when the first move is timed. The first sample then includes work that belongs to the press, and if that first move asks for no repaint itself, the total still reaches `moves` and the warning stays silent. I therefore deliver the posted events once after the press, and read `paintCount()` just before the timer starts for each move. If the count has grown by the time the move's events have run, the elapsed time becomes a sample; otherwise the move is only counted as idle.

Take 300 moves where 100 repaint nothing, 188 repaint in 5 ms and 12 repaint in 9 ms. Today the 95th percentile is index 285 of the sorted list, which holds 5 ms, so the run passes. With only the 200 repainting moves, the index is 190, which holds 9 ms, and the budget of 8 is exceeded. If all 300 moves repaint nothing, today's figures are close to zero and pass; with the new rule there is no sample at all, and the run has to fail.

That last case needs care, because indexing or calling `back()` on an empty vector is undefined behaviour. `report` has to handle it before it sorts: it prints that none of the moves repainted, then passes the idle count to `bench::within` with a budget of 0, which counts towards the exit code like any other overrun. I considered failing on any idle move, but a snapped position that leaves the picture unchanged is legitimate canvas behaviour, so a partly idle drag keeps a warning, now with the exact number of idle moves. `drag` returns the samples and the idle count together, so the calls that pass its result straight to `report` keep their form.

The summary line has to say that its count covers moves with a repaint, since that number can now be smaller than the number requested. The percentile formula and the 8 ms budget stay as they are. Worth checking are a drag where every move repaints, which should give no warning, and one where none does, which should end with a non-zero exit code.

@@ -49,41 +49,60 @@
     return bytes;
 }
 
-// Takes ms by value because sorting it would otherwise reorder the caller's samples.
-void report(const char *what, std::vector<double> ms)
+struct DragTimes
 {
+    std::vector<double> ms; // one sample for each move that repainted
+    int idle = 0;           // the moves that repainted nothing
+};
+
+// Takes times by value because sorting the samples would otherwise reorder the caller's.
+void report(const char *what, DragTimes times)
+{
+    std::vector<double> &ms = times.ms;
+    // Without a single repaint there is no figure to give, and that counts as an overrun.
+    if (ms.empty()) {
+        std::printf("%s: none of %d moves repainted\n", what, times.idle);
+        bench::within(what, times.idle, 0);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: %zu moves, median %.2f ms, 95th %.2f ms, worst %.2f ms (budget 8 ms)\n", what, ms.size(),
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    std::printf("%s: %zu moves with a repaint, median %.2f ms, 95th %.2f ms, worst %.2f ms (budget 8 ms)\n", what,
+                ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
     bench::within(what, ms[ms.size() * 95 / 100], 8);
 }
 
-std::vector<double> drag(RichMenuCanvas &canvas, QPointF fromReal, int moves)
+DragTimes drag(RichMenuCanvas &canvas, QPointF fromReal, int moves)
 {
-    std::vector<double> ms;
+    DragTimes times;
     QElapsedTimer t;
-    const int paints = canvas.paintCount();
     // fromReal is in picture coordinates; the press, every move and the release are sent in view
     // coordinates.
     const QPointF start = canvas.toView(fromReal);
     mouse(&canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // A repaint the press asked for runs here, so that it is not charged to the first move.
+    QCoreApplication::sendPostedEvents();
     for (int i = 1; i <= moves; ++i) {
         // The offsets follow a smooth loop within ±120 in x and −160 to 0 in y. At i = 15 the
         // point is about (101, −10) from the start.
         const QPointF p = start + QPointF(120 * std::sin(i / 15.0), 80 * std::cos(i / 11.0) - 80);
+        const int paints = canvas.paintCount();
         t.start();
         mouse(&canvas, QEvent::MouseMove, p, Qt::LeftButton);
         // The repaint the move asked for, as the event loop would run it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         // Then every other posted event, so the work the move queued counts toward its sample.
         QCoreApplication::sendPostedEvents();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // A move without a repaint is no sample: its near-zero time would pull the figures down.
+        if (canvas.paintCount() > paints)
+            times.ms.push_back(ms);
+        else
+            ++times.idle;
     }
     mouse(&canvas, QEvent::MouseButtonRelease, start, Qt::NoButton);
-    // Fewer paints than moves means some moves were timed without a repaint.
-    if (canvas.paintCount() - paints < moves)
-        std::printf("warning: %d paints for %d moves\n", canvas.paintCount() - paints, moves);
-    return ms;
+    if (times.idle > 0)
+        std::printf("warning: %d of %d moves repainted nothing\n", times.idle, moves);
+    return times;
 }
 
 } // namespace
